The sample job tests pass a `JobReport` to `PrintSampleJob`, yet they look at it once, for the page count of the face-up job. A report that names another file, or counts other pages or bytes than the job has, goes unnoticed. Check every successful sample job that these tests write to a file against its report: the file, the document's pages and the bytes. Also cover a shorter job printed over a longer one in the same file, and a job refused for an unknown media type, which must report the refusal and leave the existing file untouched.

`PrintSampleJob` gives back two things that ought to agree: the job file at `options.output`, and a `JobReport` that describes it. The tests here read the file closely with the tokenizer, but they treat the report as a required argument. `PrintJob` declares a `JobReport`, passes its address and drops it. The back-to-front, held-pages and letterhead tests do the same with reports of their own.

The one exception is the seven-page test, which expects `report.pages` to be 7. Even there the same `report` object is passed to both calls and is read only after the second, so the expectation covers the face-up job and says nothing about the face-down one. `report.file`, `report.bytes` and `report.refused` are not looked at in any of these places.

The cause is that printing is spelled out separately in each test that needs options of its own. `PrintJob` takes only a name and always prints with default options, so a test that needs seven pages, a page order, a booklet or letterhead cannot use it. Such a test repeats the same steps: set `options.output`, declare a report and an error string, call `PrintSampleJob`, then read the file back. A check of the report would have to be repeated just as often.

I therefore let `PrintJob` take the options as a second parameter that defaults to a default-constructed `Options`, and I put the report checks there. The existing calls that pass only a name compile as before and print the same job. The tests that printed for themselves can call `PrintJob` with their options, so each successful job is checked without any of them mentioning the report. Adding expectations to every test instead would keep the duplication and leave the next test free to forget them.

The expectations follow from what `printjob.h` says of the fields. `file` is the job file written, so it equals the path in `options.output`, which is built from the test's root folder. `pages` is the number of pages of the document, so it equals `options.pages`. `bytes` is the size of the job, so it equals the length of what `ReadBytes` returns. `refused` must be false for a job that printed.

I leave `jobPages` out on purpose. The header describes it as the sides the job prints, with pages placed on them. That number differs from `options.pages` for a booklet, and for duplexed letterhead it depends on whether the blank back side counts as printed. The right value would have to be settled for each layout, which does not belong in a helper that serves all of them. `pages` has no such difficulty: the six-page booklet is still a document of six pages.

A failed print needs care once the helper is shared. Today the back-to-front test stops at `ASSERT_TRUE(PrintSampleJob(...))`, while the `print` lambda of the held-pages test uses `EXPECT_TRUE` and then reads the file regardless. That lambda writes both held jobs to `held.pxl`. If the booklet failed to print, the lambda would read the back-to-front job left there and compare it as if it were the booklet. The first failure would still be recorded, but the comparisons after it would concern the wrong job.

For that reason `PrintJob` returns an empty vector when the print fails. `Tokens` answers an empty job with `ok` false and the error "no stream header", and every converted test asserts `tokens.ok` right after tokenizing. The tests therefore stop before they compare the pages of a job that did not print, even though a helper that returns a value cannot use `ASSERT_TRUE` itself. I also add a `SCOPED_TRACE` with the file name, because a failure inside the helper would otherwise point at the same line for every job.

Take the back-to-front test with `order` 1, and suppose the report came back with `bytes` 0 and `pages` 1 while the file is correct. Under the present lines the call returns true, the file is read, the page numbers are 3, 2, 1, and the test passes. Under the new lines `report.pages` is compared with 3 and `report.bytes` with the size of `order.pxl`, so both expectations fail and the trace names that file. With a correct report the test passes as it does now.

The byte count also makes a new case worthwhile: printing over an existing file. `Tokens` stops at the escape that ends the language, so leftover bytes of a longer earlier job after that point would not disturb any check on the pages. Comparing `report.bytes` with the length of the file does catch them. The new test prints 7, then 3, then 1 pages to the same name and expects the marks to read 1 up to that count each time.

That test also expects each job to be smaller than the one before it, so that it really exercises a shorter job over a longer one. This is safe, because the job of 3 pages draws the first three pages of the job of 7 and nothing more, and the same holds for 1 against 3. `WriteJobFile` is documented to replace the file as a whole, and the spooled job probably reaches the file through it or `CopyJobFile`, which is documented to write in the same way.

The other side of the report is a job that is refused. `JobReport` documents `refused` for a name that is not in its list, and a media type the model does not offer is such a name. The second new test prints one page to `kept.pxl`, then asks for a media type named "No such media type" with the same output. It expects false, `refused` set, a message that is not empty, and a file with exactly the bytes it had before. It calls `PrintSampleJob` directly, because `PrintJob` expects success.

I do not compare the wording of the message, because the header promises only a one-line message and the list of media types belongs to the model file. The test first asserts that the held job is not empty. Otherwise a first print that failed would let the comparison of the file succeed on two empty vectors.

No check is weakened. The expectation of 7 pages moves from the face-up test into `PrintJob`, where it also covers the face-down job, and the comparisons of drawings, texts and counts stay as they are. `ReadBytes` is still what loads the file, and `hostrun.h` is already included for it, so no include changes. The new tests stand after the test that numbers 23 pages, since the first of them needs `PageNumbers`, which must be defined before it is used.

@@ -26,15 +26,25 @@
 
 class SampleJobTest : public drvtest::PlatformFixture {
  protected:
-  // The job of the sample document with the host's default options (colour, Letter, portrait), written to
-  // the named file of the test's root folder.
-  std::vector<uint8_t> PrintJob(const std::string& name) {
-    Options options;
+  // The job of the sample document with the options (the host's defaults without any: colour, Letter,
+  // portrait), written to the named file of the test's root folder. Its report must tell of that file: its
+  // path, the pages of the document and the bytes it holds. Empty when the job does not print, whatever
+  // an earlier job left in the file.
+  std::vector<uint8_t> PrintJob(const std::string& name, Options options = {}) {
+    SCOPED_TRACE(name);
     options.output = Root() + "/" + name;
     JobReport report;
     std::string error;
-    EXPECT_TRUE(PrintSampleJob(options, DRV_MODEL_FILE, &report, &error)) << error;
-    return ReadBytes(options.output);
+    const bool printed = PrintSampleJob(options, DRV_MODEL_FILE, &report, &error);
+    EXPECT_TRUE(printed) << error;
+    if (!printed) return {};
+    const std::vector<uint8_t> job = ReadBytes(options.output);
+    EXPECT_FALSE(job.empty());
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(report.file, options.output);
+    EXPECT_EQ(report.pages, static_cast<uint32_t>(options.pages));
+    EXPECT_EQ(report.bytes, job.size());
+    return job;
   }
 };
 
@@ -249,6 +259,44 @@
   EXPECT_EQ(PageNumbers(tokens), expected);
 }
 
+// A job printed to the file of a longer one replaces it whole. What a longer job left behind the end of the
+// stream would not show in the pages: PrintJob finds it by the bytes of the report.
+TEST_F(SampleJobTest, AShorterJobReplacesTheLongerOneInItsFile) {
+  size_t previous = 0;
+  for (const int count : {7, 3, 1}) {
+    SCOPED_TRACE(count);
+    Options options;
+    options.pages = count;
+    const std::vector<uint8_t> job = PrintJob("again.pxl", options);
+    const drvtest::XLTokens tokens = Tokens(job);
+    ASSERT_TRUE(tokens.ok) << tokens.error;
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(i + 1);
+    EXPECT_EQ(PageNumbers(tokens), expected);
+    if (previous != 0) {
+      EXPECT_LT(job.size(), previous);
+    }
+    previous = job.size();
+  }
+}
+
+// A media type that the model does not list: the report says that the job was refused, and the file keeps
+// the job it held.
+TEST_F(SampleJobTest, ARefusedJobLeavesTheFileAsItWas) {
+  Options options;
+  options.pages = 1;
+  const std::vector<uint8_t> held = PrintJob("kept.pxl", options);
+  ASSERT_FALSE(held.empty());
+  options.mediaType = "No such media type";
+  options.output = Root() + "/kept.pxl";
+  JobReport report;
+  std::string error;
+  EXPECT_FALSE(PrintSampleJob(options, DRV_MODEL_FILE, &report, &error));
+  EXPECT_TRUE(report.refused);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadBytes(options.output) == held);
+}
+
 // The figures and images of each page, without the state commands.
 std::vector<Lines> DrawnPages(const drvtest::XLTokens& tokens) {
   static const std::set<std::string> kDrawn = {"RectanglePath", "LineRelPath", "BezierRelPath", "BezierPath",
@@ -307,16 +355,9 @@
 TEST_F(SampleJobTest, SevenPagesFaceUpComeOutSevenToOneAsTheyWereDrawn) {
   Options options;
   options.pages = 7;
-  options.output = Root() + "/facedown.pxl";
-  JobReport report;
-  std::string error;
-  ASSERT_TRUE(PrintSampleJob(options, DRV_MODEL_FILE, &report, &error)) << error;
+  const drvtest::XLTokens faceDown = Tokens(PrintJob("facedown.pxl", options));
   options.faceUp = true;
-  options.output = Root() + "/faceup.pxl";
-  ASSERT_TRUE(PrintSampleJob(options, DRV_MODEL_FILE, &report, &error)) << error;
-  EXPECT_EQ(report.pages, 7u);
-  const drvtest::XLTokens faceDown = Tokens(ReadBytes(Root() + "/facedown.pxl"));
-  const drvtest::XLTokens faceUp = Tokens(ReadBytes(Root() + "/faceup.pxl"));
+  const drvtest::XLTokens faceUp = Tokens(PrintJob("faceup.pxl", options));
   ASSERT_TRUE(faceDown.ok) << faceDown.error;
   ASSERT_TRUE(faceUp.ok) << faceUp.error;
   EXPECT_EQ(PageNumbers(faceDown), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -352,12 +393,7 @@
     Options options;
     options.pages = 3;
     options.pageOrder = order;
-    options.output = Root() + "/order.pxl";
-    JobReport report;
-    std::string error;
-    ASSERT_TRUE(PrintSampleJob(options, DRV_MODEL_FILE, &report, &error)) << error;
-    const std::vector<uint8_t> job = ReadBytes(options.output);
-    const drvtest::XLTokens tokens = Tokens(job);
+    const drvtest::XLTokens tokens = Tokens(PrintJob("order.pxl", options));
     ASSERT_TRUE(tokens.ok) << tokens.error;
     EXPECT_EQ(PageNumbers(tokens), order == 1 ? (std::vector<int>{3, 2, 1}) : (std::vector<int>{1, 2, 3}));
   }
@@ -368,11 +404,7 @@
 TEST_F(SampleJobTest, PagesHeldBackToFrontOrForABookletPrintTheirTextAsTheJobPrintedStraightThrough) {
   auto print = [&](Options options, const std::string& name) {
     options.pages = 6;
-    options.output = Root() + "/" + name;
-    JobReport report;
-    std::string error;
-    EXPECT_TRUE(PrintSampleJob(options, DRV_MODEL_FILE, &report, &error)) << error;
-    return Tokens(ReadBytes(options.output));
+    return Tokens(PrintJob(name, options));
   };
   // The runs of the job, in no particular order.
   auto runs = [](const drvtest::XLTokens& tokens) {
@@ -411,12 +443,7 @@
   options.duplex = Duplex::kLongEdge;
   options.pageOrder = 0;
   options.mediaType = "Letterhead";
-  options.output = Root() + "/letterhead.pxl";
-  JobReport report;
-  std::string error;
-  ASSERT_TRUE(PrintSampleJob(options, DRV_MODEL_FILE, &report, &error)) << error;
-  const std::vector<uint8_t> job = ReadBytes(options.output);
-  const drvtest::XLTokens tokens = Tokens(job);
+  const drvtest::XLTokens tokens = Tokens(PrintJob("letterhead.pxl", options));
   ASSERT_TRUE(tokens.ok) << tokens.error;
   std::vector<std::string> orientations;
   for (const drvtest::XLCommand& command : tokens.commands) {
